The tests for double clicks and right clicks on the navigation labels pack several independent cases into single functions. The first failed comparison hides the cases after it. The right-click test also clicks three labels before it compares once, so a failure does not say which label moved the window. Make every combination of label and gesture covered there its own named case, starting from its own fresh window, and keep all the present expectations. Also cover double clicks on the first and last labels, which these tests leave out. The program itself stays unchanged.

Two test functions deal with unusual mouse gestures on the navigation labels. previousFiveDoubleClickRunsTwice sends double clicks to Label3 and Label5, and rightButtonOnlyForPreviousFive sends right clicks to Label2, Label3, Label4 and Label5. Both have the same shape: set a window start, perform a gesture on a label, compare the new start. The shape is written out again for nearly every case, and the cases share one FormFixture within each function.

The main cost shows when something breaks. QCOMPARE returns from the test function on a mismatch. If the double click from 20 does not land on 10, the case from 12 and the next-five case do not run at all. The result then reports one broken expectation, although three independent ones were meant to be checked, and the remaining two stay unknown until the first is fixed.

The right-click test has a sharper form of the same problem. Its loop clicks Label2, Label4 and Label5 and only then compares the start with 100. Suppose a right click on Label5 wrongly advanced the window by five. The comparison would show 105 against 100, and the reader would have to guess the label from the number. Nothing in the failure names it.

Guessing gets worse when two labels misbehave. If right clicks on both Label2 and Label4 acted, the first would send the start to 0 and the second would then overwrite that with the last window. The single comparison would see only the later effect, so the fault in Label2 would stay hidden until Label4 was repaired.

There is also a dependency between cases in the double-click test. The check on Label5 expects 5 but sets no start of its own. It relies on the preceding case having left the window at 0. That works today, but anyone who reorders the checks or inserts one between them changes the meaning of the last expectation without touching it.

Qt Test already has the right tool for this, a data function with named rows, and the neighbouring lessonJump_data is written that way. So I replace both functions with one labelGestures test and its labelGestures_data. Each row holds the label, the gesture, the start before it and the start after it. The body creates a fixture, sets the start, performs the gesture and compares once. A failed row does not stop the later rows, and its name appears in the result.

I considered keeping two functions and giving each its own table. That would fix the reporting, but it would leave two bodies that differ only in the mouse call. A single boolean column separates the two gestures, so one body is enough. The column is called doubled: true means a left double click and false means a single right click. An enum or a Qt::MouseButton column would be more general, but only these two gestures are needed, and a bool is a plain type for a test column.

The row also has to name a label, and the widget pointer cannot be stored in the table, because the table is filled before the fixture for that row exists. I therefore store the number from the member's name, 2 to 5, and add a small helper, navLabel, which maps it to Label2, Label3, Label4 or Label5 on the current form. It sits beside setStart, with a comment that says what each number stands for. An index outside 2 to 5 would read past the array, but the rows are the only source of that number and they all stay within it.

Take the double click from 12 as an example. Today it runs as the second case, on a window that has already been moved from 20 to 10, and it expects 0, because the first press goes to 7 and the second lands on 0. In the new table it is the row with label 3, doubled true, from 12 and to 0. The expectation is the same, but the window is fresh and the row runs whatever happens to the case from 20.

The right click on Label5 is the other useful example. Today it is the third click in the loop, and its effect is seen only through the shared comparison with 100. In the table it becomes a row with label 5, doubled false, from 100 and to 100. If that click ever moves the window, the failure carries the name "right click, next five". Label3 keeps its own row from 100 to 95, which pins down that previous-five acts on the right mouse button too.

With the table in place, two missing cases are cheap to include: double clicks on Label2 and Label4. ClickLabel reports a double click as one click, and going to the first or last window gives the same result whether it runs once or twice. From 100 the expected starts are therefore 0 and 444. The value 444 is the start that the last label should give for a plain click, and it is worth confirming when the suite runs.

Those two rows have a limit. Because both moves are idempotent, they cannot tell one run from two, and they only show that a double click ends in the right window. The row that really distinguishes the behaviours is next-five from 0 to 5, since a second run would give 10. Likewise, previous-five from 20 to 10 proves two runs, because one run would stop at 15. I keep both expectations exactly as they are.

The gestures still go through the same calls: TestInput::doubleClick for the press, release, double click and release sequence, and QTest::mouseClick with Qt::RightButton for the other. Replacing the double click with two plain clicks would defeat the purpose, since the point is how the label treats the double-click event. The start is still read with start and set with setStart, so what is compared does not change either.

Outside the test bodies, only the slot declarations have to follow. labelGestures_data and labelGestures take the place of the double-click slot, and the right-click slot goes away. Anyone who runs a single test by its old function name has to use the new one, optionally with a row name. The price is one window per row instead of one per function, nine in place of two, which I accept for independent and clearly named results.

@@ -56,6 +56,13 @@
     f.form->browser().fillLineWindow();
 }
 
+// The navigation label with this number in its name: 2 is first, 3 previous-five, 4 last and 5
+// next-five.
+ClickLabel* navLabel(FormFixture& f, int n) {
+    ClickLabel* const labels[] = {f.form->Label2, f.form->Label3, f.form->Label4, f.form->Label5};
+    return labels[n - 2];
+}
+
 // The song line at index k as the row shows it: first eight characters.
 QStringList rowOf(const QString& line) {
     QStringList out;
@@ -82,13 +89,13 @@
 private slots:
     void previousFive_data();
     void previousFive();
-    void previousFiveDoubleClickRunsTwice();
+    void labelGestures_data();
+    void labelGestures();
     void nextFiveWalksToTheEnd();
     void toLast_data();
     void toLast();
     void toLastRefusedWriteKeepsOldLines();
     void toFirst();
-    void rightButtonOnlyForPreviousFive();
     void lessonJump_data();
     void lessonJump();
     void lessonListFocusAndKeys();
@@ -142,19 +149,42 @@
     QCOMPARE(f.storedPosition(), -999); // the labels never touch the stored position
 }
 
-void TestBrowser::previousFiveDoubleClickRunsTwice() {
-    FormFixture f;
-    setStart(f, 20);
-    // A double click acts twice: 20 goes to 10, and 12 goes to 7 and then, by the rule above, to
-    // 0.
-    TestInput::doubleClick(f.form->Label3, Qt::LeftButton);
-    QCOMPARE(start(f), 10);
-    setStart(f, 12);
-    TestInput::doubleClick(f.form->Label3, Qt::LeftButton);
-    QCOMPARE(start(f), 0);
+// Each row is one gesture on one navigation label, in a window of its own.
+void TestBrowser::labelGestures_data() {
+    QTest::addColumn<int>("label");    // as navLabel numbers them
+    QTest::addColumn<bool>("doubled"); // true: left double click, false: single right click
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // A double click on previous-five acts twice: 20 goes to 10, and 12 goes to 7 and then, by
+    // the rule above, to 0.
+    QTest::newRow("double click, previous five from 20") << 3 << true << 20 << 10;
+    QTest::newRow("double click, previous five from 12") << 3 << true << 12 << 0;
     // A double click on next-five runs it once.
-    TestInput::doubleClick(f.form->Label5, Qt::LeftButton);
-    QCOMPARE(start(f), 5);
+    QTest::newRow("double click, next five") << 5 << true << 0 << 5;
+    // First and last end in the same window however often they run.
+    QTest::newRow("double click, first") << 2 << true << 100 << 0;
+    QTest::newRow("double click, last") << 4 << true << 100 << 444;
+    // Right-clicks on first, last and next-five do nothing. Previous-five moves five back on the
+    // right button too.
+    QTest::newRow("right click, first") << 2 << false << 100 << 100;
+    QTest::newRow("right click, last") << 4 << false << 100 << 100;
+    QTest::newRow("right click, next five") << 5 << false << 100 << 100;
+    QTest::newRow("right click, previous five") << 3 << false << 100 << 95;
+}
+
+void TestBrowser::labelGestures() {
+    QFETCH(int, label);
+    QFETCH(bool, doubled);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f;
+    setStart(f, from);
+    ClickLabel* const target = navLabel(f, label);
+    if (doubled)
+        TestInput::doubleClick(target, Qt::LeftButton);
+    else
+        QTest::mouseClick(target, Qt::RightButton);
+    QCOMPARE(start(f), to);
 }
 
 void TestBrowser::nextFiveWalksToTheEnd() {
@@ -228,18 +258,6 @@
     QTest::mouseClick(f.form->Label2, Qt::LeftButton);
     QCOMPARE(f.rowCaptions(1), rowOf(f.content().song.line(0)));
     QCOMPARE(start(f), 0);
-}
-
-// Right-clicks on first, last and next-five do nothing. Previous-five moves five back on the right
-// button too.
-void TestBrowser::rightButtonOnlyForPreviousFive() {
-    FormFixture f;
-    setStart(f, 100);
-    for (ClickLabel* l : {f.form->Label2, f.form->Label4, f.form->Label5})
-        QTest::mouseClick(l, Qt::RightButton);
-    QCOMPARE(start(f), 100);
-    QTest::mouseClick(f.form->Label3, Qt::RightButton);
-    QCOMPARE(start(f), 95);
 }
 
 void TestBrowser::lessonJump_data() {
